PeakMeter shows nothing of a captured buffer until all of it has been measured. With a large buffer, a reader on another thread may get the whole buffer's peak with no frames, and next time all of its frames with a peak of zero, which looks like silence. Let the levels advance in short steps while a buffer is being measured, about every 10 ms of sound, and count frames only once their peaks are available. Once a buffer is finished, the totals must be what they are today, with no lock, waiting or allocation.

Today measure() calls peaksOf() once for the entire buffer, then raises the two stored peaks, and finally adds the full frameCount to m_frames. Another thread that calls take() during the scan gets nothing from this buffer, however long it is. The recorder passes on whatever the sound system delivers in one go, and that is probably a large buffer after the program has been held up or when a pause drains the server.

The second weakness is how peaks and count can separate. If take() runs after the peaks are raised but before fetch_add, it returns the peak of the whole buffer with none of its frames. The opposite also happens: take() exchanges the peaks first and the count last, so a measure() that finishes in between delivers its frames to a reader who has already read the peaks. The present comment admits that the two need not come from the same call.

Take a stereo buffer of 38400 frames at a rate of 48000, which is 0.8 seconds, with a left peak of 0.5 in every 10 ms and a silent right channel. If take() falls between the raise and the fetch_add, it returns peaks 0.5 and 0 with 0 frames. The next take() returns peaks 0 and 0 with 38400 frames. Anyone who reads "frames arrived, peak zero" as silence is wrong about the whole 0.8 seconds.

The cure that fits here is to work through the buffer in steps of 10 ms and to store peaks and count after each one. At 48000 a step is 480 frames, so the same buffer becomes 80 steps. If take() now falls into the gap of the first step, it still returns 0.5 with 0 frames, but the following steps raise the peak again, so a take() after the buffer returns 0.5 with 38400 frames. A take() between the tenth and the eleventh step returns 0.5 with 4800 frames.

I also reverse the order in take(), so that the count is exchanged before the peaks. measure() adds to the count with release order after storing the peaks, and take() reads it with acquire order. Every frame that take() counts therefore has its peak in that same result or in an earlier one, and no count can run ahead of its peaks. Relaxed order on m_frames would not guarantee this between threads. The peaks themselves can stay relaxed, because the count carries the ordering.

This does not make the two values one atomic snapshot. A take() in the gap of the last step still returns that step's peak before its frames, and the next take() then has at most 480 frames at 48000 without their peak. If the reading thread is suspended between its own exchanges, more steps can slip in, again with the peaks early rather than late. A true snapshot would need a lock, or different members in the class. The meter promises that neither side waits, and small steps remove most of the harm without touching its interface.

I derive the step from spec.rate rather than from a fixed number of frames, so that it means the same length of sound for each stream: 441 frames at 44100 and 80 at 8000. Integer division makes it 110 frames at 11025, slightly under 10 ms, which does not matter for a meter. A rate below 100 would give zero and the loop would never advance, so the step is at least one frame. The cost is a few atomic operations per 10 ms of sound, which is small beside visiting every sample.

Stepping through the buffer needs byte arithmetic, so measure() converts the void pointer once and both peaksOf() functions take a std::byte pointer. The conversion inside the template then has no purpose. The advance per step is count times spec.bytesPerFrame(), which multiplies 2, 3 or 4 bytes per sample by the channel count, so packed 24-bit sound stays aligned to whole frames across step boundaries. The compare-and-exchange loop moves into a small helper, because inside a third level of looping it would be hard to read; its logic stays the same.

The final result of a buffer does not change when no take() intervenes. The stored peak is only ever raised, so the maximum over the steps equals the maximum over the buffer, and the step counts add up to frameCount. For example, a mono Float32 buffer of 1000 frames at 48000, with its largest magnitude of 1.5 at frame 990, is measured as 480, 480 and 40 frames. take() afterwards returns 1.5 on both sides and 1000 frames, as it does today. The copy of the mono peak to the other side has to happen in each step, since each step is stored on its own.

A buffer of zero frames skips the loop altogether. Today it raises nothing and adds zero, so the outcome is the same. The thread check stays in front of the loop and still runs for an empty buffer. The signatures of measure() and take() stay as they are, so the recorder, which divides the bytes by the frame size and hands take()'s result on, needs no change.

A test should pin down the totals for buffers shorter than a step, exactly one step long, and one frame longer, with the loudest sample in the last frame. Int24 deserves its own case, because a wrong advance would show there first. A threaded test can sum the frames of repeated take() calls while measure() runs and compare the sum with what was fed in, including a last take() after measuring ends. It should not demand that a particular take() sees a half-measured buffer, because that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include "audio/KTAudioControl/PeakMeter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 using Peaks = std::array<float, 2>;
+
+// A buffer is measured in steps of 10 ms of sound. Peaks and frame count are stored after each of them, so
+// that a large buffer moves the meter while it is still being measured.
+constexpr std::uint32_t stepsPerSecond = 100;
 
 // Three bytes without padding, so each copy in peaksOf steps 3 bytes per sample.
 struct Int24 {
@@ -41,10 +46,10 @@
 }
 
 // Copies each sample out, because the buffer promises no alignment; compilers make plain loads of it.
-template <typename Sample> Peaks peaksOf(const void *frames, std::size_t frameCount, std::uint32_t channels)
+template <typename Sample>
+Peaks peaksOf(const std::byte *bytes, std::size_t frameCount, std::uint32_t channels)
 {
     Peaks peaks{};
-    const auto *bytes = static_cast<const std::byte *>(frames);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         for (std::uint32_t channel = 0; channel < channels; ++channel, bytes += sizeof(Sample)) {
             Sample sample;
@@ -57,7 +62,7 @@
     return peaks;
 }
 
-Peaks peaksOf(const void *frames, std::size_t frameCount, const sound::SampleSpec &spec)
+Peaks peaksOf(const std::byte *frames, std::size_t frameCount, const sound::SampleSpec &spec)
 {
     switch (spec.type) {
     case sound::SampleType::Int16:
@@ -72,6 +77,21 @@
     Q_UNREACHABLE();
 }
 
+// At least one frame, whatever the rate, so that measuring always gets on.
+std::size_t framesPerStep(const sound::SampleSpec &spec)
+{
+    return std::max<std::size_t>(spec.rate / stepsPerSecond, 1);
+}
+
+// Only raises the stored peak.
+void raiseTo(std::atomic<float> &stored, float peak)
+{
+    float known = stored.load(std::memory_order_relaxed);
+    // It loops because a failed compare_exchange_weak loads the current value into `known`, and may fail
+    // spuriously. A take() that reset the peak to 0 meanwhile is then overtaken by this larger value.
+    while (peak > known && !stored.compare_exchange_weak(known, peak, std::memory_order_relaxed)) { }
+}
+
 } // namespace
 
 void PeakMeter::restart()
@@ -84,28 +104,32 @@
 void PeakMeter::measure(const void *frames, std::size_t frameCount, const sound::SampleSpec &spec)
 {
     m_soundThread.assertSameThread();
-    Peaks peaks = peaksOf(frames, frameCount, spec);
-    // A mono stream shows the same peak on both sides.
-    if (spec.channels == 1)
-        peaks[1] = peaks[0];
-    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
-        float known = m_peaks[channel].load(std::memory_order_relaxed);
-        // Only raises the stored peak. It loops because a failed compare_exchange_weak loads the
-        // current value into `known`, and may fail spuriously. A take() that reset the peak to 0
-        // meanwhile is then overtaken by this larger value.
-        while (peaks[channel] > known
-            && !m_peaks[channel].compare_exchange_weak(known, peaks[channel], std::memory_order_relaxed)) { }
+    const auto *bytes = static_cast<const std::byte *>(frames);
+    const std::size_t step = framesPerStep(spec);
+    while (frameCount > 0) {
+        const std::size_t count = std::min(frameCount, step);
+        Peaks peaks = peaksOf(bytes, count, spec);
+        // A mono stream shows the same peak on both sides.
+        if (spec.channels == 1)
+            peaks[1] = peaks[0];
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+            raiseTo(m_peaks[channel], peaks[channel]);
+        // Frames add up until the next take(). They are counted after their peaks are stored, and with
+        // release order, so that whoever reads the count finds the peaks stored. A take() just before
+        // this line gets the peaks of this step without its frames.
+        m_frames.fetch_add(count, std::memory_order_release);
+        bytes += count * spec.bytesPerFrame();
+        frameCount -= count;
     }
-    // Frames add up until the next take(). With relaxed order, the peaks and the count that take()
-    // reads need not come from the same measure() call.
-    m_frames.fetch_add(frameCount, std::memory_order_relaxed);
 }
 
 KTAudioLevels PeakMeter::take()
 {
+    // The count goes first: the peaks of all frames in it are then in this result or in an earlier one.
+    const std::uint64_t frames = m_frames.exchange(0, std::memory_order_acquire);
     // Each exchange reads and resets in one step, so no peak that arrives between the read and the
     // reset is lost.
     return {{m_peaks[0].exchange(0, std::memory_order_relaxed),
                 m_peaks[1].exchange(0, std::memory_order_relaxed)},
-        m_frames.exchange(0, std::memory_order_relaxed)};
+        frames};
 }
